Reading a pixel that lies outside a captured picture goes unnoticed in the painting tests, so a check that a colour is absent can pass without looking at the window. Such a read should fail the test and say which position was asked for.

`Picture::at` hands back whatever `GetPixel` returns. For a position outside the bitmap selected into the context, `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF and not a colour. A comparison with `EXPECT_EQ` against a real colour would catch that, but `EXPECT_NE` would not. The check that "the iconic picture is gone" compares `pic.at(5, 5)` with `RGB(10, 200, 10)`, which is 0x000AC80A. If the client area were ever too small to hold that position, the check would compare 0xFFFFFFFF with 0x000AC80A and pass, although no pixel was examined.

I put the check in `at` itself, because every read of a picture goes through it and the tests then need no bounds checks of their own. It compares the result with `CLR_INVALID` instead of comparing x and y with a stored size, since `GetPixel` already decides what is outside, on all four sides. The failure is non-fatal: `at` returns a value, and gtest's `ASSERT_` macros only work in functions returning void. The caller still gets the same `COLORREF` as before. A genuine pixel cannot be mistaken for the invalid value, because `RGB` leaves the top byte zero.

The new behaviour is itself a test failure, so pinning it down needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest library already in use. The macro passes only when the statement produces exactly one non-fatal failure containing the given text.

The boundary is the case worth testing. For an 80 by 60 popup without a frame, the client area is probably 80 by 60 too, but I take the limits from `GetClientRect` and do not rely on that. With those sizes, `at(79, 59)` is the last pixel and must read cleanly, while `at(80, 0)` and `at(0, 60)` are one step too far. Today both of those quietly return `CLR_INVALID`; with the check they also report "outside the picture: 80, 0" and "outside the picture: 0, 60".

@@ -4,6 +4,7 @@
 
 #include <kst/gdi.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using kst::test::pumpUntil;
@@ -95,7 +96,13 @@
         DeleteObject(bitmap_);
     }
     bool ok() const { return ok_; }
-    COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+    // Outside the picture there is no colour to compare: asking for one fails the test.
+    COLORREF at(int x, int y) const
+    {
+        COLORREF c = GetPixel(dc_, x, y);
+        EXPECT_NE(c, CLR_INVALID) << "outside the picture: " << x << ", " << y;
+        return c;
+    }
 
 private:
     HDC dc_ = nullptr;
@@ -213,6 +220,22 @@
     Picture pic(h);
     ASSERT_TRUE(pic.ok());
     EXPECT_NE(pic.at(5, 5), RGB(10, 200, 10)) << "the iconic picture is gone";
+}
+
+TEST_F(Painting, ReadingAPixelOutsideThePictureFailsTheTest)
+{
+    Painter p;
+    HWND h = makePainter(p, WS_POPUP, nullptr, 100, 100, 80, 60);
+    windows.push_back(h);
+    ShowWindow(h, SW_SHOW);
+    ASSERT_TRUE(pumpUntil([&] { return p.paints == 1; }));
+    RECT r;
+    GetClientRect(h, &r);
+    Picture pic(h);
+    ASSERT_TRUE(pic.ok());
+    EXPECT_NE(pic.at(r.right - 1, r.bottom - 1), p.colour) << "the last pixel is still inside";
+    EXPECT_NONFATAL_FAILURE(pic.at(r.right, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(pic.at(0, r.bottom), "outside the picture");
 }
 
 // Children of one parent, all on the same square: the first is on top of the Z order. The
